The test card shows a programme's name but not how its streams are coded, so someone watching the demo cannot tell an H.264 picture from an MPEG-2 one, or AC-3 sound from AAC. Show the video and audio codings on each card, leaving the middle of the picture plain.

The only fixed lettering on the card is a drawtext with `program.name` at `y=452`, applied before the `loop` filter repeats the frame. `DemoProgram` also holds `videoCoding` and a `coding` for each audio stream, but neither reaches the picture. The demo exists to exercise a player with several codings, and without a label the viewer has to look up the programme in the table to know which decoder is at work.

I want one label per stream, with the picture's coding first and the sounds' below it in table order. `CodingName` supplies the wording, because the encoder names that ffmpeg takes, such as `libx264`, describe the tool and not the stream. The labels belong next to the name, before `loop`, since they do not change with time and need drawing only once. Stacking them in the plain field left of the ring keeps them away from the name and out of the ring's interior, which `demo_programs.h` promises is the programme's colour alone and where the tests look. I considered one drawtext with line breaks, but separate ones avoid passing newline characters through a command argument.

The shared `text` string fixes `x` to the centre of the frame, so I split the font and box options into `box`, and `text` becomes `box` plus the same centring. Its value stays the same, so the name is drawn as before. The labels use `box` with `x=135-text_w/2`, which centres each on column 135. Their texts contain no colon, quote, percent sign or backslash, so they need no escaping.

For programme 8 the card carries only its name today. With the labels it also shows H.264 at `y=260`, AAC at 308 and AC-3 at 356. Programme 2 gets MPEG-2 at 260 and MP2 at 308. Radio programmes have no picture, so they probably never reach `TestCard`. A test should pin down that the graph for programme 8 holds these three labels in that order, ahead of `loop`. The extra static detail costs a few bits in the encoded pictures, so it still has to be checked that the multiplex fits its constant rate.

@@ -12,8 +12,23 @@
     return text;
 }
 
+// The name of a coding as the test card shows it.
+std::string CodingName(Coding coding)
+{
+    switch (coding) {
+    case Coding::Mpeg2Video: return "MPEG-2";
+    case Coding::H264: return "H.264";
+    case Coding::Hevc: return "HEVC";
+    case Coding::Mp2: return "MP2";
+    case Coding::AacAdts: return "AAC";
+    case Coding::Ac3: return "AC-3";
+    case Coding::Eac3: return "E-AC-3";
+    }
+    return {};
+}
+
 // The test card of a programme as an ffmpeg lavfi graph: the card is drawn once (geq,
-// then the name) and repeated, the mark is overlaid at every frame (overlay evaluates its
+// then the name and codings) and repeated, the mark is overlaid at every frame (overlay evaluates its
 // position per frame; drawbox's "t" is its thickness, not the time) and the clock is
 // drawn on each. Commas inside expressions are escaped for the graph parser.
 std::string TestCard(const DemoProgram& program, const std::string& font)
@@ -35,12 +50,19 @@
         return "'if(" + bars + "\\," + barLevel + "\\,if(" + steps + "\\,255*" + bar + "/7\\,if(" + ring +
                "\\,255\\,if(" + sides + "\\," + blocks + "\\," + std::to_string(own) + "))))'";
     };
-    const std::string text = ":fontfile=" + font + ":fontcolor=white:box=1:boxcolor=black:x=(w-text_w)/2";
+    const std::string box = ":fontfile=" + font + ":fontcolor=white:box=1:boxcolor=black";
+    const std::string text = box + ":x=(w-text_w)/2";
+    // In the plain field left of the ring: the picture's coding, below it the sounds'.
+    std::string codings;
+    for (int i = 0; i <= program.audioCount; ++i)
+        codings += ",drawtext=text='" +
+                   CodingName(i == 0 ? program.videoCoding : program.audio[i - 1].coding) +
+                   "':fontsize=24:boxborderw=8:y=" + std::to_string(260 + 48 * i) + box + ":x=135-text_w/2";
     return "color=c=black:s=" + size + rate + ":d=0.04,format=rgb24,geq=r=" +
            channel("191*lt(mod(" + bar + "\\,4)\\,2)", program.colour >> 16 & 0xFF) +
            ":g=" + channel("191*lt(" + bar + "\\,4)", program.colour >> 8 & 0xFF) +
            ":b=" + channel("191*not(mod(" + bar + "\\,2))", program.colour & 0xFF) +
-           ",drawtext=text='" + program.name + "':fontsize=44:boxborderw=14:y=452" + text +
+           ",drawtext=text='" + program.name + "':fontsize=44:boxborderw=14:y=452" + text + codings +
            ",loop=loop=" + std::to_string(frames - 1) + ":size=1,setpts=N/" + std::to_string(kFramesPerSecond) +
            "/TB[card];color=c=white:s=" + std::to_string(kMarkWidth) + "x" + std::to_string(kMarkHeight) + rate +
            ":d=" + std::to_string(kDurationSeconds) + "[mark];[card][mark]overlay=x='mod(t*160\\," +
